ObjectPlacer::Place gives up on an object once its random tries are used up, even when the picture still has room for it. For clutter that is harmless, but a listed object has to be in the picture, so on a full scene it can fail purely through unlucky draws. When the random tries fail for a listed object, Place should search the permitted surfaces or rectangle methodically and use a free spot it finds. Clutter should still be dropped as today, and objects that the random tries already place must keep their positions for the same seed.

Place makes at most `attempts` random tries, 80 by default. Each try draws a position, asks Fits about it and commits the object on success. After the last try it returns false. That result therefore means only that the draws found nothing, not that there is no room. A caller cannot tell the two cases apart.

This matters most for listed objects, because the player is asked to find them. The hidden-object scenes check a failed Place together with a flag for listed objects, and the odd-one-out scenes check it for their Bear. A failure there is a real problem for the scene, while a missing piece of clutter probably goes unnoticed.

Take one standing line with x0 100, x1 400 and y 300, and a listed object 50 wide and 40 high. The present code draws x from 100 to 350 and y from 260 to 263. Suppose Fits accepts only x from 200 to 207, at any of those heights. Each try then hits with a chance of 8 in 251, about 3 percent. All 80 tries miss in roughly 7 or 8 percent of the seeds, and Place returns false although eight columns are free.

Raising `attempts` is the obvious cheap answer, but it only makes the failure rarer. It also costs the most when there is no room at all, and it still gives no definite result. A sweep over the allowed positions at a fixed step has a known amount of work, and it finds any free stretch that its grid touches. So I keep the random tries first and add a sweep after them.

The sweep needs to know which positions are allowed, and today that knowledge sits inside the random loop as three branches: the `inside` rectangle, the surfaces, and the whole play area when there are no surfaces. Copying those branches into a second search would let the two drift apart. I would rather compute the allowed ranges once, as a small SpotRange struct with inclusive ends and a weight, and let both searches read them. RangeOn builds a range from a Surface and RangeIn builds one from a Rect.

The hard constraint is that the random part must consume the same draws in the same order, otherwise every scene changes. SceneRandom::Int returns `lo` without drawing when `hi <= lo`. A single range of weight 1 therefore makes `rng.Int(0, total - 1)` take no draw, which matches the present `inside` and no-surface branches, where nothing is picked. For surfaces, the weight stays `std::max(1, s.x1 - s.x0)`, so the pick is the same as before.

The positions also have to come out the same. On a standing line the present y is `s->y - h + rng.Int(0, 3)`. Drawing from `s.y - h` to `s.y - h + 3` uses one draw with the same remainder, so the value is equal. In the no-surface case, a rectangle starting at x 10 with width `width_ - 20` ends the x range at `width_ - w - 10`. Its height of `kAreaBottom - kAreaTop - 16` likewise ends the y range at `kAreaBottom - h - 6`.

Two odd cases need care. If a floor area is shallower than the object, say depth 30, y 600 and height 60, the present call is `rng.Int(570, 540)`, which returns 570 without a draw. The new range ends at `std::max(y0, s.y - h)`, so it is 570 to 570 and gives the same answer. A rectangle that is too small for the object is handled in the same way by RangeIn.

A surface narrower than the object is different, because the present code uses up the try and continues before drawing x. I keep that by leaving x1 below x0 in RangeOn and testing for it in the loop. Skipping such surfaces before the pick would be tidier, but it would change the total and thus the positions in existing scenes. In the sweep, the same range simply gives a loop that never runs.

The sweep runs only when `obj.listed` is set. If clutter used it as well, scenes would fill up with pieces that are dropped today, and later listed objects would have less room. Clutter therefore still returns false after its last try, with no extra draw from the generator.

Taking the first spot the sweep finds would be simple, but it would favour the left end of the first surface, and a player could learn that. I collect all accepted spots and let `rng.Int` choose one. In the example above, the sweep tries x 100, 104 and so on up to 348, all at y 260. It collects (200, 260) and (204, 260), commits one of them and returns true.

A step of 4 pixels keeps the cost modest. For a floor from x 0 to 800 with y 600 and depth 100, an object of 60 by 60 has x from 0 to 740 and y from 500 to 540. That makes 186 by 11 positions, or 2046 calls of Fits. A step of 1 would cost about fifteen times as much for little gain. A standing line has only four heights, so the sweep visits just the first, where the object's bottom edge is exactly on the line.

The sweep passes `inside != nullptr` to Fits exactly as the random loop does, so a swept spot obeys the same rules as a drawn one and findability is not relaxed. If no spot is accepted, Place still returns false, so the failure handling in callers stays necessary. When the sweep does succeed, the choice among several spots takes one more draw. Objects placed later in that scene may therefore land elsewhere, but this can happen only where Place returns false today.

A test can call Place with `attempts` set to 0, which goes straight to the sweep. A listed object on an empty line should then be placed with its y at the line's y minus its height, while the same object unlisted should give false. A listed object wider than every surface should give false as well. A further test should fix a seed and pin the positions of objects that the random tries place, once with surfaces, once with a rectangle and once with neither, since those must not move.

@@ -1,15 +1,43 @@
 // Lays scene objects out on the picture so that every listed object stays findable: each one
-// keeps most of its solid pixels visible under the objects drawn after it.
+// keeps most of its solid pixels visible under the objects drawn after it. A listed object that
+// the random draws cannot place goes to a spot found by a sweep over the places it may stand.
 #include "scenes/ObjectPlacer.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 #include "common/Random.h"
 #include "scenes/Sprite.h"
 
 namespace content::scenes {
+
+namespace {
+
+// The sweep for a free spot tries every fourth pixel in both directions.
+constexpr int kSweepStep = 4;
+
+// Where the top-left corner of an object may go, both ends included; no spot if x1 < x0.
+struct SpotRange {
+  int x0, x1, y0, y1;
+  int weight;  // how often the random draws pick this range, relative to the others
+};
+
+// The spots on a standing line or in an area such as the floor.
+SpotRange RangeOn(const Surface& s, int w, int h) {
+  const int weight = std::max(1, s.x1 - s.x0);
+  const int y0 = s.depth > 0 ? s.y - s.depth : s.y - h;
+  const int y1 = s.depth > 0 ? std::max(y0, s.y - h) : y0 + 3;
+  return {s.x0, s.x1 - w, y0, y1, weight};
+}
+
+// The spots in a rectangle; an object too large for it can only start at its top-left corner.
+SpotRange RangeIn(const Rect& r, int w, int h) {
+  return {r.x, std::max(r.x, r.x + r.w - w), r.y, std::max(r.y, r.y + r.h - h), 1};
+}
+
+}  // namespace
 
 ObjectPlacer::ObjectPlacer(int width, int height)
     : width_(width), height_(height), owner_(static_cast<size_t>(width) * height, -1) {}
@@ -78,38 +106,45 @@
 bool ObjectPlacer::Place(SceneObject obj, const std::vector<Surface>& surfaces, SceneRandom& rng,
                          const Rect* inside, int attempts) {
   const int w = obj.cropped.width, h = obj.cropped.height;
+  std::vector<SpotRange> ranges;
+  if (inside) {
+    ranges.push_back(RangeIn(*inside, w, h));
+  } else if (!surfaces.empty()) {
+    // Things stand on shelves, tables and the floor, never in mid-air.
+    for (const Surface& s : surfaces) ranges.push_back(RangeOn(s, w, h));
+  } else {
+    ranges.push_back(RangeIn({10, kAreaTop + 10, width_ - 20, kAreaBottom - kAreaTop - 16}, w, h));
+  }
   int total = 0;
-  for (const Surface& s : surfaces) total += std::max(1, s.x1 - s.x0);
+  for (const SpotRange& r : ranges) total += r.weight;
   for (int a = 0; a < attempts; ++a) {
-    int x, y;
-    if (inside) {
-      x = rng.Int(inside->x, inside->x + inside->w - w);
-      y = rng.Int(inside->y, inside->y + inside->h - h);
-    } else if (total > 0) {
-      // Things stand on shelves, tables and the floor, never in mid-air.
-      int pick = rng.Int(0, total - 1);
-      const Surface* s = &surfaces.back();
-      for (const Surface& c : surfaces) {
-        int len = std::max(1, c.x1 - c.x0);
-        if (pick < len) {
-          s = &c;
-          break;
-        }
-        pick -= len;
-      }
-      if (s->x1 - s->x0 < w) continue;
-      x = rng.Int(s->x0, s->x1 - w);
-      y = s->depth > 0 ? rng.Int(s->y - s->depth, s->y - h) : s->y - h + rng.Int(0, 3);
-    } else {
-      x = rng.Int(10, width_ - w - 10);
-      y = rng.Int(kAreaTop + 10, kAreaBottom - h - 6);
+    // With a single range of weight 1 this takes no number from the generator.
+    int pick = rng.Int(0, total - 1);
+    const SpotRange* r = ranges.data();
+    while (pick >= r->weight) {
+      pick -= r->weight;
+      ++r;
     }
+    if (r->x1 < r->x0) continue;
+    const int x = rng.Int(r->x0, r->x1);
+    const int y = rng.Int(r->y0, r->y1);
     if (Fits(obj, x, y, inside != nullptr)) {
       Commit(std::move(obj), x, y);
       return true;
     }
   }
-  return false;
+  // Clutter may be left out, but a listed object has to be in the picture: sweep for the spots
+  // that the draws missed, and pick one by chance so that it does not always end up at one end.
+  if (!obj.listed) return false;
+  std::vector<std::pair<int, int>> spots;
+  for (const SpotRange& r : ranges)
+    for (int y = r.y0; y <= r.y1; y += kSweepStep)
+      for (int x = r.x0; x <= r.x1; x += kSweepStep)
+        if (Fits(obj, x, y, inside != nullptr)) spots.emplace_back(x, y);
+  if (spots.empty()) return false;
+  const auto [x, y] = spots[rng.Int(0, static_cast<int>(spots.size()) - 1)];
+  Commit(std::move(obj), x, y);
+  return true;
 }
 
 SceneObject MakeObject(const std::string& fileName, const std::string& displayName,
